Vantor's game tables can be wrong and still compile. A row left out of the prize table makes outcomes pay the wrong amount or nothing, and a number box or tally box missing from its list goes unnoticed. Some facts are also written twice: the dollar back per Mega number found, and the Mega number's box and range. A rule change in one place can therefore silently disagree with the other. State those facts once, and make the build fail when an outcome has no prize or a box list is incomplete. Prizes, figures, messages and order on screen must stay as they are.

The rules here are mostly data: lists of boxes, a prize table, and a `GameTraits` value that hands them to the shared code. My concern is not a wrong figure today, because the current values agree with each other. The concern is that this agreement is kept by comments and by care, while the compiler accepts several mistakes that would change what players see.

The prize table is the clearest case. `kPrizes` is a `std::array` with its size fixed at 6, and each row is found only by its position. If someone deletes the row `{0, 9}`, the initializer then has five rows, which is legal, and the last row becomes zeros. Three main matches plus the Mega number would then read `{0, 1699}` and pay 1699 instead of 46, and five matches plus the Mega number would pay 0 instead of 2367000. Nothing in the present code would object.

The comment above `kOutcomePrizes` admits this dependency when it says that `kPrizes` needs a row for each count from 0 to `kMaxMainMatches`. That sentence describes a condition the compiler can check, so I want a check in its place. The same applies to the box lists: `kNumberBoxes` and `kTallyBoxes` deduce their size from their contents, so a forgotten entry simply produces a shorter array.

For the prizes I name each outcome explicitly. A `PrizeTier` holds the number of main matches, whether the Mega number was found, and the dollars paid. `kPrizeTiers` lists all twelve outcomes, including those that pay nothing. Listing only the paying tiers would be shorter, but then a forgotten tier would look the same as one that pays nothing, and that confusion is exactly what I want to end.

`everyOutcomeListedOnce` counts the entries for each outcome and requires every count to be 1. It tests the range of `mainMatches` before calling `outcomeIndex`, so a typing error such as 6 main matches makes the function return false, and the build stops with the message I wrote. Without the range test, the index would leave the array during constant evaluation. That would also stop the build, but with a much less helpful diagnostic. A duplicate is caught as well, which matters because a later entry would otherwise silently overwrite an earlier one.

I considered keeping the two-column table and letting its row count be deduced, with an assertion on the size. That would catch a missing row, but meaning would still depend on position, and two swapped rows would still need a careful reader. With named outcomes, the order of the entries has no effect. The cost is twelve entries instead of six rows, which is small for a table that changes rarely.

There are also two ways to read a prize at present: `prize` indexes `kPrizes`, while the traits hand out `kOutcomePrizes`. The second is derived from the first, so they agree, but only one of them is needed at run time. After the change `prize` reads `kOutcomePrizes` through `outcomeIndex`. For three main matches with the Mega number, the present code reads `kPrizes[3][1]`, which is 46. The new code computes index 3 * 2 + 1 = 7 and reads the entry filled from `PrizeTier{3, true, 46}`, which is again 46. The condition that `mainMatches` must be 0 to 5 and is not checked remains true, so that comment stays.

The money formula has a real duplicate. `netCost` subtracts `sim.totalWon + sim.megaTally`, and the `won` lambda writes the same sum again. The rate of one dollar per Mega number appears in neither expression; it is implied by adding a count to an amount of money. If the rate became two dollars and only one expression were updated, the cost box and the shared code's net would disagree. I give the rate a name, `kDollarsPerMega`, and put the sum in `dollarsWon`, which both users call.

The example beside `netCost` is a good check. With 100 tickets, `totalWon` at 46 and `megaTally` at 60, the present code gives 100 - 106 = -6, and `won` gives 106. With the new code, `dollarsWon` returns 46 + 60 * 1 = 106, so `won` is still 106 and `netCost` is still -6. The arithmetic remains in `std::int64_t`, so the types involved do not change.

The bonus check repeats two things that are already known elsewhere. It names `TextBox::txtSix`, which is the last entry of `kNumberBoxes`, and it states 27 as the upper bound, while the draw formula for the Mega number is floor(R * 27) + 1. I take the box from `kNumberBoxes[kMegaElement]` and the bound from the multiplier of the layout's formula. `kMegaElement` is 5, so the box is still `txtSix`, and the range is still 1 to 27. The text in `vantor::kBonusMessage` is separate and remains the author's responsibility.

For the boxes, I add assertions only where a mismatch would have a visible effect. `kNumberBoxes` must have as many entries as `kVantorLayout`. Each empty-box message must belong to a number box. There must be one tally box for each count from 1 to `kMaxMainMatches`. Finally, `kClearedBoxes` must contain every number box and every tally box, and must not contain `txtText8`, because the comment above it says that the tickets-per-week entry is left out on purpose.

I do not generate `kClearedBoxes` from the other two lists. `GameTraits` says that Clear empties the boxes in the listed order, and this list mixes number boxes, tallies and results in an order of its own. Joining the other lists together would change that order. An assertion gives the same protection against omissions and leaves the sequence alone. The two small helpers, `holdsBox` and `holdsEveryBox`, exist only for these checks, and they rely on `std::find` and `std::all_of` being `constexpr` in C++20, which the designated initializers already require.

These checks have a limit. They prove that the tables are complete and consistent, not that the amounts are right: a tier that says 64 where 46 is meant would still compile. That is a job for a test, which should compare `prize` with written-out dollars for all twelve outcomes. It should also confirm that `traits().outcomePrizes` holds the same value at each `outcomeIndex`.

Beyond that, a test should pin `netCost` at -6 and `traits().won` at 106 for the example above, and check that `bonusCheck` still names `txtSix` with the bounds 1 and 27. The assertions need no run-time test, since a successful build already shows that they hold. They also add no work per ticket, because every one of them is evaluated at compile time. The public names `prize`, `netCost` and `traits` keep their signatures, so existing callers should compile unchanged. The opening comment mentions `kPrizes` and the `won` lambda, so it has to be rewritten to match.

@@ -1,21 +1,42 @@
 /*
  * Scores Vantor tickets and supplies the boxes, messages and prizes that the shared game code
  * reads through traits(). evaluateTicket counts a ticket and matches its main numbers and its Mega
- * number against every drawn number. It then looks the prize up in kPrizes and writes the tallies,
- * the Mega count, the winnings and the net cost to the surface. netCost and the won lambda both
- * add megaTally to totalWon, so the cost box and the shared code's net agree.
+ * number against every drawn number. It then looks the prize up with prize() and writes the
+ * tallies, the Mega count, the winnings and the net cost to the surface. netCost and the won trait
+ * both read dollarsWon, so the cost box and the shared code's net agree. The static_asserts beside
+ * the tables stop the build when an outcome has no prize or a box list is incomplete.
  */
 #include "vantor_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
+
+// These two serve the static_asserts beside the box tables.
+constexpr bool holdsBox(std::span<const TextBox> boxes, TextBox box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+constexpr bool holdsEveryBox(std::span<const TextBox> boxes, std::span<const TextBox> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [boxes](TextBox box) { return holdsBox(boxes, box); });
+}
 
 // The order in which the rules read the number boxes, which is not their screen order: txtFith,
 // fifth here, stands leftmost in the window, and txtSix, last, is the Mega box.
 constexpr std::array kNumberBoxes{TextBox::txtText6,  TextBox::txtSec,  TextBox::txtThird,
                                   TextBox::txtFourth, TextBox::txtFith, TextBox::txtSix};
+static_assert(kNumberBoxes.size() == kVantorLayout.size(), "each element of a set needs a box");
+
+// The Mega number is drawn from 1 to its formula's multiplier, and own numbers keep to that range.
+constexpr int kHighestMega =
+    static_cast<int>(formulaRule(kVantorLayout[kMegaElement]).multiplier);
 
 // Only the first three boxes of kNumberBoxes have an empty-box message, and the first message also
 // serves as the bad-number message.
@@ -37,6 +58,10 @@
                   "to 27 in Gold Box!")},
 };
 
+static_assert(std::all_of(kEmptyBoxMessages.begin(), kEmptyBoxMessages.end(),
+                          [](const BoxMessage& m) { return holdsBox(kNumberBoxes, m.box); }),
+              "an empty-box message must belong to a number box");
+
 // Every number, tally and result box; txtText8, the tickets-per-week entry, is not among them.
 constexpr std::array kClearedBoxes{TextBox::txtBonusTot, TextBox::txtSix,       TextBox::txtCost,
                                    TextBox::txtText1,    TextBox::txtText2,     TextBox::txtText3,
@@ -51,42 +76,73 @@
 // These boxes show tally[1] to tally[5]; tally[0] is never shown.
 constexpr std::array kTallyBoxes{TextBox::txtText1, TextBox::txtText2, TextBox::txtText3,
                                  TextBox::txtText4, TextBox::txtText5};
-
-// Dollars by main matches, without and with the Mega number found.
-constexpr std::array<std::array<std::int64_t, 2>, 6> kPrizes{{
-    {0, 0},
-    {0, 1},
-    {0, 9},
-    {10, 46},
-    {0, 1699},
-    {33989, 2367000},
-}};
-
-// kPrizes laid out by outcomeIndex at compile time, so prizes can be read per outcome without
-// Vantor's two columns. kPrizes needs a row for each count from 0 to kMaxMainMatches.
+static_assert(kTallyBoxes.size() == static_cast<std::size_t>(kMaxMainMatches),
+              "each count of main matches from 1 up needs a tally box");
+static_assert(holdsEveryBox(kClearedBoxes, kNumberBoxes) &&
+                  holdsEveryBox(kClearedBoxes, kTallyBoxes),
+              "Clear must empty every number box and every tally box");
+static_assert(!holdsBox(kClearedBoxes, TextBox::txtText8),
+              "Clear must leave the tickets-per-week entry alone");
+
+// One outcome of a ticket and the dollars it pays.
+struct PrizeTier {
+    int mainMatches;
+    bool mega;
+    std::int64_t dollars;
+};
+
+// The outcomes that pay nothing are listed too, so that one left out is an error and not a zero.
+constexpr std::array kPrizeTiers{
+    PrizeTier{0, false, 0},     PrizeTier{0, true, 0},
+    PrizeTier{1, false, 0},     PrizeTier{1, true, 1},
+    PrizeTier{2, false, 0},     PrizeTier{2, true, 9},
+    PrizeTier{3, false, 10},    PrizeTier{3, true, 46},
+    PrizeTier{4, false, 0},     PrizeTier{4, true, 1699},
+    PrizeTier{5, false, 33989}, PrizeTier{5, true, 2367000},
+};
+
+constexpr bool everyOutcomeListedOnce()
+{
+    std::array<int, kOutcomeCount> listed{};
+    for (const PrizeTier& tier : kPrizeTiers) {
+        if (tier.mainMatches < 0 || tier.mainMatches > kMaxMainMatches) {
+            return false;
+        }
+        listed[outcomeIndex(tier.mainMatches, tier.mega)] += 1;
+    }
+    return std::all_of(listed.begin(), listed.end(), [](int count) { return count == 1; });
+}
+static_assert(everyOutcomeListedOnce(), "kPrizeTiers must list each outcome exactly once");
+
+// kPrizeTiers laid out by outcomeIndex at compile time, for prize() and the shared code alike.
 constexpr auto kOutcomePrizes = [] {
     std::array<std::int64_t, kOutcomeCount> prizes{};
-    for (int mainMatches = 0; mainMatches <= kMaxMainMatches; ++mainMatches) {
-        for (const bool mega : {false, true}) {
-            prizes[outcomeIndex(mainMatches, mega)] =
-                kPrizes[static_cast<std::size_t>(mainMatches)][mega ? 1 : 0];
-        }
+    for (const PrizeTier& tier : kPrizeTiers) {
+        prizes[outcomeIndex(tier.mainMatches, tier.mega)] = tier.dollars;
     }
     return prizes;
 }();
+
+// Paid back for each Mega number found, on top of the ticket's prize.
+constexpr std::int64_t kDollarsPerMega = 1;
+
+// Every dollar won so far: the money back for Mega numbers is a prize like any other.
+std::int64_t dollarsWon(const Simulation& sim)
+{
+    return sim.totalWon + sim.megaTally * kDollarsPerMega;
+}
 
 const GameTraits kTraits{
     .layout = kVantorLayout,
     .numberBoxes = kNumberBoxes,
     .emptyBoxMessages = kEmptyBoxMessages,
     .badNumberMessage = kEmptyBoxMessages[0].message,
-    .bonusCheck = RangeCheck{TextBox::txtSix, 1, 27, vantor::kBonusMessage},
+    .bonusCheck = RangeCheck{kNumberBoxes[kMegaElement], 1, kHighestMega, vantor::kBonusMessage},
     .reseedOnQuickPick = true,
     .clearedBoxes = kClearedBoxes,
     .netCost = &VantorRules::netCost,
     .spent = [](const Simulation& sim) { return sim.ticketsPlayed; },
-    // The dollar back for each Mega number found is a prize like any other.
-    .won = [](const Simulation& sim) { return sim.totalWon + sim.megaTally; },
+    .won = &dollarsWon,
     .outcomePrizes = kOutcomePrizes,
     .captionedLabels = kCaptionedLabels,
 };
@@ -107,14 +163,14 @@
 // dollars ahead.
 std::int64_t VantorRules::netCost(const Simulation& sim)
 {
-    return sim.ticketsPlayed - (sim.totalWon + sim.megaTally);
+    return sim.ticketsPlayed - dollarsWon(sim);
 }
 
 // mainMatches must be 0 to 5 and is not checked. For example, three main matches pay 10, or 46
 // with the Mega number.
 std::int64_t VantorRules::prize(int mainMatches, bool megaMatched)
 {
-    return kPrizes[static_cast<std::size_t>(mainMatches)][megaMatched ? 1 : 0];
+    return kOutcomePrizes[outcomeIndex(mainMatches, megaMatched)];
 }
 
 void VantorRules::evaluateTicket(Simulation& sim, WindowSurface& surface) const
